Pallet labels carry the chosen logo at whatever resolution its file has, so a large scan makes each print much heavier than the small space on a label can use. A logo of much higher resolution than a label needs should be reduced, keeping its proportions, wherever that makes the picture smaller. Logos of ordinary size must come out exactly as they do now, and an unreadable logo file must still be reported.

`logoPicture` has three outcomes today. It returns nothing when the logo option is off or no file was chosen, it throws when a file was chosen but its bitmap is empty, and otherwise it returns `logo.bitmap` unchanged. Nothing looks at the pixel dimensions. The bitmap is a BMP file, so its size grows directly with the pixel count. `fillRows` probably stores the picture once per label rather than once per print, which would multiply the cost of an oversized scan by the number of labels.

I put the reduction in a helper, `withinLogoSide`, and call it on the last line of `logoPicture`. The alternative is to scale inside `fillRows`, but the labels window also calls `logoPicture` directly, and the picture shown there should be the one that gets printed. Scaling where the logo is chosen would be wrong too, because the logos are shared with the bill, which may want the full resolution. The limit is 1200 pixels for the longer side, which is 4 inches at 300 dots per inch and generous for a logo on a label.

Take a 24-bit logo of 3000 by 1500 pixels. Its pixel data is 13,500,000 bytes, and the present code returns all of it. With the limit it becomes 1200 by 600, about 2,160,000 bytes as a 24-bit BMP. A logo of 400 by 200 is within the limit, so the helper returns the very bytes it was given and does not encode them again. That matters because anything comparing the returned picture with the logo's bytes keeps working for ordinary logos.

Monochrome scans are the awkward case. A 1-bit BMP of 2400 by 2400 holds only 720,000 bytes of pixels, while a smooth reduction to 1200 by 1200 saved at 24 bits would need 4,320,000. Reducing it would defeat the purpose, so the helper compares the two sizes and returns the reduced picture only when it is smaller. If `QImage` cannot decode the bytes, or the reduced picture cannot be saved, the helper returns the original as well, so the reduction adds no new failure. The exception for an empty bitmap is still raised before the helper is reached, with the same text. I decode with `QImage::fromData` instead of asking a reader for the size first, since the header of a BMP stored top-down can give a negative height, and decoding one logo per call is cheap enough.

A test should pin that a small logo comes back byte for byte, that a 3000 by 1500 colour logo comes back as a readable 1200 by 600 picture with fewer bytes, and that a large 1-bit logo is left alone. It should also confirm that the empty bitmap still throws. One thing still has to be checked: the label forms should fit the picture to its box rather than draw it at its pixel size. They probably do, because a report picture element has a width and a height of its own.

@@ -61,6 +61,25 @@
 int sheetsFor(int labels, int perSheet) {
     // This is division rounded up: 7 labels at 6 per sheet give 1 + 1 = 2 sheets.
     return labels / perSheet + (labels % perSheet ? 1 : 0);
+}
+
+// The longest side of a label's logo in pixels: 4 inches at 300 dots per inch.
+constexpr int kMaxLogoSide = 1200;
+
+// The picture reduced to kMaxLogoSide on its longer side, as a BMP file. The bytes come back as
+// they are when the picture fits already, cannot be converted or would not get smaller.
+QByteArray withinLogoSide(const QByteArray& bitmap) {
+    const QImage image = QImage::fromData(bitmap);
+    if (image.isNull() || qMax(image.width(), image.height()) <= kMaxLogoSide) return bitmap;
+    const QImage reduced =
+        image.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray result;
+    QBuffer target(&result);
+    if (!target.open(QIODevice::WriteOnly) || !reduced.save(&target, "BMP")) return bitmap;
+    target.close();
+    // A 1-bit scan can grow here: 2400 x 2400 pixels take 720,000 bytes, but the reduced picture
+    // in 24 bits takes 4,320,000.
+    return result.size() < bitmap.size() ? result : bitmap;
 }
 
 QString slotField(const char* stem, int slot, int line = 0) {
@@ -243,12 +262,13 @@
 
 QByteArray PalletLabels::logoPicture() const {
     // Returns nothing when the logo is switched off or no file was chosen. A chosen file whose
-    // bitmap is empty throws, which stops fillRows before anything is written.
+    // bitmap is empty throws, which stops fillRows before anything is written. An oversized
+    // picture is reduced here, so the window and the printed rows get the same one.
     if (options.logo != 1 || logo.file.isEmpty()) return {};
     if (logo.bitmap.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The picture \"%1\" could not be loaded.").arg(logo.file).toStdString());
-    return logo.bitmap;
+    return withinLogoSide(logo.bitmap);
 }
 
 void PalletLabels::calculateQty() {
